`_comprendre` interleaves two jobs: deciding what the analyser can settle alone, and asking the provider to complete the rest. The fallback result is assembled separately at each early exit, so it is hard to tell which due time each exit gives and when the provider is consulted. The sentence is also handed over unrepaired when the provider's due time is caught up, although the function already holds a repaired copy. Separate the analyser's decision from the provider's part, and reuse the repaired sentence there. Results, callback timing and provider calls must stay as they are.

`_comprendre` is the place where a sentence becomes a task with a due time, and today it does this in one run of early exits. The first half asks what `core::analyser` settled; the second half calls the provider and merges its reply. Nothing marks the border between the two except the `avant_ia` call, although that border is the important one: before it nothing waits on a provider, after it the caller is blocked.

The first half is also where the repetition sits. Four exits build the same aggregate by hand from `local.body` and `local.severity`, and a fifth place builds `repli` from the same two fields. Only the due time differs: `std::nullopt` twice, then `due_repli`, then `local.due_at`, then `due_repli` again. A reader has to compare these braces field by field to find the one thing that varies, and whoever adds a field to `Comprehension` has to visit each of them.

I want the analyser's half to be a function of its own, `lire_seul`, in the unnamed namespace. It returns a small `Lecture`: the `Comprehension` to use as it stands, and `a_completer`, which says whether the provider should be asked. The result starts as a note, with the analyser's body and severity and no due time, and each later step changes only `due_at`. An exit then reads as "return what we have so far", and the due time it carries is the last one assigned above it.

I considered extracting the provider's half as well. It would need the raw text, the repaired text, the instant, the provider and the fallback as parameters, only to be called from one place right after `avant_ia`. Once the analyser's half is gone, what remains in `_comprendre` is already one story: read, hand out the fallback, ask, merge. A helper that merely builds the aggregate would be smaller still, but it would leave the two jobs interleaved, so it would not address the main difficulty.

The order of the tests has to survive exactly, because each one guards work that the next would do. `ia.disponible()` is consulted first only when the analyser found no due time, then again before the comparison of due times, and a last time before the provider is used. I keep these calls where they are instead of reading the answer once at the top. A sentence with a due time but no time hint currently leaves without consulting the provider's availability, and an eager read would change that. The last consultation simply becomes the value of `a_completer`.

One exit deserves care. When the analyser gives a due time and no hint is left in the body, the function returns `local.due_at` itself, not the version moved forward by `rattraper_le_passe`. Since the new code has already stored the caught-up time in `lu.repli.due_at`, it must put `local.due_at` back before returning. Forgetting this would silently move a past due time forward, so I give that branch a comment stating that the time read stands even when it is past.

Take "appeler Jean dans 10 min" with no provider. The analyser gives the body "appeler Jean", a due time of now plus 10 minutes, and a hint already read, because a duration counts as one. Under the present lines `due_repli` equals `local.due_at`, so the function returns that body and that time with severity `normal`. Under the new lines `lu.repli` holds the same three values at the same test, `a_completer` is false, and `_comprendre` returns `repli` without calling `avant_ia`.

Now take a sentence with an available provider where the analyser finds a hint but no due time, leaving the body "appeler Jean en mars". Today `repli` is that body with no due time, and it goes to `avant_ia` before the provider is asked. With the new lines `lire_seul` returns the same fallback with `a_completer` true, and `avant_ia` receives it at the same moment. If the reply then carries a usable due time, an empty reply body still falls back on the analyser's body, and the higher of the two severities still wins; both now come from `repli`, which holds the same values as `local` did.

The other awkwardness is in that merge. The comment on `propre` says the sentence is repaired once and read by each function below, yet the catch-up of the provider's due time passes `texte`, which probably has to be checked a second time. Passing `propre` uses the overload meant for a sentence already checked. The outcome should be the same, because both overloads are documented as the same rule. `analyser_rappel` keeps receiving the original `texte`, since its parameter is a `std::string` and what is sent to a provider should not change here; I reword the comment to say so.

I also want to avoid an extra copy of the body, since a benchmark exercises `_comprendre` with no AI. The body is moved from the analysis into `lu`, and moved again when `_comprendre` returns the fallback directly. The structured binding is therefore not const, so that `std::move(repli)` really moves.

Callers see no difference: the signature stays, and both pipelines still pass their `garder` callback and read `appel_ia` from the result. The tests compare whole `Comprehension` values, which suits this work. The cases worth pinning down are a past due time with no hint left in the body, which must come back unmoved, the same past time with a hint left and no provider, which must be caught up, and a sentence with ill-formed bytes whose due time comes from the provider.

@@ -31,6 +31,35 @@
            core::contient_indice_temporel(phrase);
 }
 
+// What the analyser alone makes of a sentence, and whether the provider is to complete it.
+struct Lecture {
+    Comprehension repli;
+    bool a_completer = false;
+};
+
+// The part of the work that never waits: the provider is only asked whether it is available.
+Lecture lire_seul(const core::TexteUtf8& propre, core::Instant instant,
+                  const ai::FournisseurIA& ia) {
+    core::Analyse local = core::analyser(propre, instant);
+    // A note, until a due time is settled below.
+    Lecture lu{{std::move(local.body), std::nullopt, local.severity}, false};
+    // Without a provider, a sentence the analyser did not read is a note, hint or not.
+    if (!local.due_at && !ia.disponible()) return lu;
+    // The words the analyser read may already be a hint: the sentence is then not searched.
+    if (!local.indice_lu && !indice_dans_la_phrase(propre, lu.repli.body)) return lu;
+    lu.repli.due_at = core::rattraper_le_passe(local.due_at, propre, instant);
+    // Without a provider and with a due time not in the past, a hint left in the body would
+    // only choose between two equal results.
+    if (!ia.disponible() && lu.repli.due_at == local.due_at) return lu;
+    // No time word is left over: the due time read stands, even when it is past.
+    if (local.due_at && !core::contient_indice_temporel(lu.repli.body)) {
+        lu.repli.due_at = local.due_at;
+        return lu;
+    }
+    lu.a_completer = ia.disponible();
+    return lu;
+}
+
 }  // namespace
 
 Comprehension _comprendre(const std::string& texte, ai::FournisseurIA& ia,
@@ -38,24 +67,10 @@
                           const std::function<void(const Comprehension& repli)>& avant_ia) {
     // Not value_or: the clock would be read even when `now` is given.
     const core::Instant instant = now ? *now : core::maintenant_utc();
-    // Repaired once, read by each function below.
+    // Repaired once for the readings made here; the provider is given the text as it came.
     const core::TexteUtf8 propre(texte);
-    core::Analyse local = core::analyser(propre, instant);
-    // Without a provider, a sentence the analyser did not read is a note, hint or not.
-    if (!local.due_at && !ia.disponible())
-        return {std::move(local.body), std::nullopt, local.severity};
-    // The words the analyser read may already be a hint: the sentence is then not searched.
-    if (!local.indice_lu && !indice_dans_la_phrase(propre, local.body))
-        return {std::move(local.body), std::nullopt, local.severity};
-    const auto due_repli = core::rattraper_le_passe(local.due_at, propre, instant);
-    // Without a provider and with a due time not in the past, a hint left in the body would
-    // only choose between two equal results.
-    if (!ia.disponible() && due_repli == local.due_at)
-        return {std::move(local.body), due_repli, local.severity};
-    if (local.due_at && !core::contient_indice_temporel(local.body))
-        return {std::move(local.body), local.due_at, local.severity};
-    const Comprehension repli{local.body, due_repli, local.severity};
-    if (!ia.disponible()) return repli;
+    auto [repli, a_completer] = lire_seul(propre, instant, ia);
+    if (!a_completer) return std::move(repli);
     if (avant_ia) avant_ia(repli);
     std::optional<ai::ReponseIA> reponse;
     try {
@@ -70,14 +85,14 @@
     repondu.appel_ia = AppelIA::repondu;
     if (!reponse || !reponse->due_at) return repondu;
     const auto echeance =
-        core::rattraper_le_passe(ai::lire_due_at(*reponse->due_at), texte, instant);
+        core::rattraper_le_passe(ai::lire_due_at(*reponse->due_at), propre, instant);
     if (!echeance) return repondu;
 
     log()->info("échéance comprise par {} : {}", ia.dernier_utilise().value_or(ia.nom()),
                 core::iso(*echeance));
     // A marker the user wrote outranks a lower severity guessed by the provider.
-    return {reponse->body.empty() ? local.body : reponse->body, echeance,
-            std::max(reponse->severity, local.severity), true, AppelIA::repondu};
+    return {reponse->body.empty() ? repli.body : reponse->body, echeance,
+            std::max(reponse->severity, repli.severity), true, AppelIA::repondu};
 }
 
 std::string _message_creation(const core::Rappel& r) {
